The conversion of previous-format workspaces depends on a table of block positions and sizes, but the build only checks one hand-written sum for the sounds. A wrong position or size in the table compiles and silently fills the record with misplaced data. The number of objects to read is also taken from the current format instead of the old file's description. The build should fail when the table does not add up to the previous layout, or when a current block no longer fits in its old one. Also make the nested copying easier to follow. Converted results must stay the same.

The converter finds each object in the old file from kPreviousBlocks, which gives a base and a size per kind. The static_assert below the table looks as if it guards those numbers, but it does not refer to the table at all. It adds up the literals 338880, 20 and 392 and compares the sum with kPreviousWorkspaceSize. Even the Sound row could be changed without the assertion noticing, and the other six rows have no check of any kind.

A concrete slip shows the cost. Suppose the Player base is typed as 2672 instead of 2676. Today this compiles, and the loop computes the source of player 0 as bytes + 2672, so each player field is read four bytes too early. A name would begin with the last four bytes of the game settings block, and every number would hold its neighbour's bytes. The copying has no means of noticing this, so the shifted values simply land in the record.

The second weakness is the object count. The index loop runs to block.count, where block comes from blockSpec, the description of the current record. How many squares an old file holds is a fact about the old file, though, and the table does not state it. If the current format went to 210 squares, index 200 would be read at 17276 + 200 * 1008, which is 218876. That is exactly where the images begin, so image data would turn into squares.

So I want the table to describe the whole file, and the compiler to walk it. Each row gets a count and the number of reserved bytes in front of its first block. There are two such gaps, 6 bytes before the squares and 4 before the sounds. The walk starts at the end of the header, requires each base to equal the previous end plus the gap, and finally requires the last end to equal kPreviousWorkspaceSize. With the mistyped Player base, the end of the Game row is 264 + 2412 = 2676, which differs from 2672, so the build stops.

I considered deriving the bases from the sizes and dropping them from the table. That would remove the redundancy, but the redundancy is what makes a check possible: a wrong size would then shift all later blocks, and only the final sum could reveal it. Two errors that cancel out would pass. Keeping the bases also lets a reader compare the rows directly with the layout comment. Asserting merely that blocks do not overlap would be weaker too, because it would accept an unexplained gap.

For the counts I use kPlayerCount, kSquareCount and the other record constants rather than literals. Both formats hold the same number of objects today, and the loop should walk the count in the old table. If one of these constants changes, the sums no longer match: 210 squares would end at 228956 while the Image base says 218876. The build then forces whoever changes the constant to decide what old files should do. The counts from blockSpec are probably built from the same constants, so the loop should visit the same objects as now, but that is worth confirming in the field table.

There is one more assumption to pin. A field is copied from the same offset in the old block as in the new one, which only makes sense if the current block fits into the old one. A column with sizeof of the current block type lets the same walk check this. The comparison has to allow equality, because SquareDef adds up to 1008 bytes, which is exactly the old Square size. I therefore reject a row only when its size is smaller than the current size.

The header deserves the same treatment, since the walk needs its end as a starting point. The old and new headers agree, so offsetof on GameRecord gives both the text position and the end, 4 and 264. The call that copies headerText can then use the named offset instead of the bare 4. offsetof is a macro from cstddef, so I include that header directly instead of relying on another one to bring it in.

With the layout stated in one place, the conversion loop should only walk objects and choose fields. The innermost part, which handles the elements of one field, moves into copyField with the two block starts as parameters. Texts still go through copyText with the field's width and limit, and all other types are still copied with memcpy over the field's width. The skip of kFieldEndCondition for the Game kind stays in the loop, because it is a decision about the format and not about how to copy a field.

Nothing changes for callers: the signature stays, and opening a workspace and the command-line tool both keep receiving a Status. A useful test fills a buffer of 346,720 bytes with distinct values in the first and last object of each kind. Player 3 starts at 6648 and sound 19 at 346328 under both the present and the new lines. The test should also cover the later elements of an array field and a text without a terminator, which must be cut at its limit. The layout itself needs no runtime test, since a wrong row does not compile.

@@ -12,7 +12,10 @@
 //   218,876  300 x 400      images
 //   338,876  4              reserved
 //   338,880  20 x 392       sounds
+//
+// kPreviousBlocks states the same layout; the compiler checks that it adds up.
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,18 +29,41 @@
 
 struct PreviousBlock {
     ObjectKind kind;
+    std::size_t reservedBefore;  // reserved bytes in front of block 0
     std::size_t base;
     std::size_t size;
+    int count;                // both formats hold the same number of objects
+    std::size_t currentSize;  // bytes of one block in the current format
 };
 
+// The header is the same in both formats.
+constexpr std::size_t kHeaderTextOffset = offsetof(GameRecord, headerText);
+constexpr std::size_t kHeaderSize = offsetof(GameRecord, settings);
+
 constexpr PreviousBlock kPreviousBlocks[] = {
-    {ObjectKind::Game, 264, 2412},         {ObjectKind::Player, 2676, 1324},
-    {ObjectKind::PlayerState, 7972, 1156}, {ObjectKind::PlayerData, 11440, 1166},
-    {ObjectKind::Square, 17276, 1008},     {ObjectKind::Image, 218876, 400},
-    {ObjectKind::Sound, 338880, 392},
+    {ObjectKind::Game, 0, 264, 2412, 1, sizeof(GameSettings)},
+    {ObjectKind::Player, 0, 2676, 1324, kPlayerCount, sizeof(PlayerDef)},
+    {ObjectKind::PlayerState, 0, 7972, 1156, kStateCount, sizeof(PlayerStateDef)},
+    {ObjectKind::PlayerData, 0, 11440, 1166, kDataItemCount, sizeof(PlayerDataDef)},
+    {ObjectKind::Square, 6, 17276, 1008, kSquareCount, sizeof(SquareDef)},
+    {ObjectKind::Image, 0, 218876, 400, kImageCount, sizeof(ImageDef)},
+    {ObjectKind::Sound, 4, 338880, 392, kSoundCount, sizeof(SoundDef)},
 };
 
-static_assert(338880 + 20 * 392 == kPreviousWorkspaceSize);
+// Walks the file from the header to its end: each kind starts where the one
+// before it ends, and a current block fits into the previous one.
+constexpr bool previousLayoutHolds() {
+    std::size_t end = kHeaderSize;
+    for (const PreviousBlock& block : kPreviousBlocks) {
+        if (block.base != end + block.reservedBefore || block.size < block.currentSize) {
+            return false;
+        }
+        end = block.base + block.size * static_cast<std::size_t>(block.count);
+    }
+    return end == kPreviousWorkspaceSize;
+}
+
+static_assert(previousLayoutHolds(), "kPreviousBlocks does not describe the previous format");
 
 // A text is copied up to its terminator; one that has none within its limit
 // is cut at the limit, as every text of the current format is.
@@ -45,6 +71,20 @@
     std::memset(target, 0, width);
     std::size_t n = strnlen(source, width);
     std::memcpy(target, source, n < limit ? n : limit);
+}
+
+// Copies every element of one field. `to` and `from` are the starts of the
+// block in the record and in the file: a field lies at the same place in both.
+void copyField(std::uint8_t* to, const std::uint8_t* from, const FieldSpec& field) {
+    for (int sub = 0; sub < field.count; ++sub) {
+        std::size_t at = field.offset + field.stride * static_cast<std::size_t>(sub);
+        if (field.type == FieldType::Text) {
+            copyText(reinterpret_cast<char*>(to + at), reinterpret_cast<const char*>(from + at),
+                     field.width, field.limit);
+        } else {
+            std::memcpy(to + at, from + at, field.width);
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +100,12 @@
     auto* out = reinterpret_cast<std::uint8_t*>(&converted);
 
     std::memcpy(&converted.headerMarker, bytes, sizeof converted.headerMarker);
-    copyText(converted.headerText, reinterpret_cast<const char*>(bytes + 4),
+    copyText(converted.headerText, reinterpret_cast<const char*>(bytes + kHeaderTextOffset),
              sizeof converted.headerText, kHeaderTextMax);
 
     for (const PreviousBlock& old : kPreviousBlocks) {
         const BlockSpec& block = blockSpec(old.kind);
-        for (int index = 0; index < block.count; ++index) {
+        for (int index = 0; index < old.count; ++index) {
             const std::uint8_t* from =
                 bytes + old.base + old.size * static_cast<std::size_t>(index);
             std::uint8_t* to = out + block.base + block.size * static_cast<std::size_t>(index);
@@ -74,16 +114,7 @@
                 if (old.kind == ObjectKind::Game && field.fieldId == kFieldEndCondition) {
                     continue;
                 }
-                for (int sub = 0; sub < field.count; ++sub) {
-                    std::size_t at = field.offset + field.stride * static_cast<std::size_t>(sub);
-                    if (field.type == FieldType::Text) {
-                        copyText(reinterpret_cast<char*>(to + at),
-                                 reinterpret_cast<const char*>(from + at), field.width,
-                                 field.limit);
-                    } else {
-                        std::memcpy(to + at, from + at, field.width);
-                    }
-                }
+                copyField(to, from, field);
             }
         }
     }
